The grid's link tests cover mask links and date-time links, but image links have no test at all. The same is true of how an image list turns its images into cell texts and finds them again, which is how the grid paints picture names. A regression there would go unnoticed. We want tests that pin down attaching, re-attaching, switching, clearing and destroying an image link, cell texts with and without a collection, finding images by text, what a list without images answers, and drawing a found image with its own transparent colour.

The opening comment states the scope of these tests: mask and date-time links, and picture drawing. Image links are absent from it, and no test covers them. That is a real gap, because grid/TSImageList.h declares both DrawPicture and the image link, yet only DrawPicture is exercised. The header also says that the list finds an image by the text a picture cell holds.

Two kinds of behaviour need tests. The first belongs to TgrImageLink: SetImageList does nothing for a list that is already attached, otherwise moves the link between lists, and the destructor detaches. The second belongs to TgrImageListComponent, which is not purely abstract. ImageValueName, IndexOfImageValue and the default FindImage are concrete, and they depend on virtual functions that a descendant supplies.

TgrImageListComponent has pure virtual AddLink and RemoveLink, so a test needs its own descendant. I split this into two small classes. BareImageList supplies only the links, which leaves the base class defaults for images in force. FakeImageList derives from it and adds a vector of entries with a collection, a name, a bitmap and a transparent colour.

One class with entries would be shorter, but it would override ImageCount, ImageName, ImageCollectionName and ImageAt. The defaults of those functions could then not be reached through it. The header promises that a list which does not list its images answers 0, and that promise deserves its own check. Deriving the second class from the first keeps the link bookkeeping in one place.

FakeImageList must not override FindImage. If it did, the look-up tests would only check the fake. It supplies raw data through the four functions that the base class expects and leaves the cell texts and the search to the base class. Its bounds helper Has gives an empty name, or a null bitmap with clNone, outside the list, which is what the header asks of a descendant.

For re-attaching, the length of the link list is not enough. Suppose SetImageList(&a) is called twice and the second call wrongly removes the link and adds it again. The vector links still holds exactly one entry, so a size check passes. BareImageList therefore also counts AddLink calls in added. After both calls the test expects a size of 1 and an added value of 1, and the faulty version would give 2 for added.

The rest of the link test follows the order in which a grid might use a link. It switches from a to b and expects a to be empty and b to hold one link. Then it sets nullptr and expects b to be empty and ImageList() to be null. It attaches to b once more, because the final check needs an attached link: without that step, the check after the inner scope would pass even if the destructor did nothing.

Lifetime matters in that test. The two lists are declared before the inner scope, so they outlive the link, and the link can safely call RemoveLink from its destructor. The drawing test follows the same rule by declaring the list before the link. Since locals are destroyed in reverse order, the link detaches while the list still exists.

The look-up test uses three entries: "Red" without a collection, "Red" in the collection "Flags", and a second plain "Red". Today none of the checks here asks an image list for "Flags.Red", so a wrong separator or a missing collection name would pass unnoticed. With the new test, ImageValueName(0) has to be "Red", ImageValueName(1) has to be "Flags.Red", and IndexOfImageValue("Flags.Red") has to be 1.

The duplicate plain "Red" pins down the documented rule that the first match wins. IndexOfImageValue("Red") must be 0 and not 2, and FindImage("Red", colour) must return the first bitmap. The collection name alone, "Flags", is not a cell text, so its index must be -1, and "Blue" must give -1 as well as a null result from FindImage.

I start the colour variable at clRed before looking up "Red", whose transparent colour is clNone. If FindImage forgot to write the output parameter, the value would remain clRed and the check would fail. "Flags.Red" then has to replace it with clFuchsia. I make no claim about the colour after a failed search, because the header does not say clearly what it should be.

For the list without images, the test expects an ImageCount of 0, an empty ImageName and ImageCollectionName, a null ImageAt that sets the colour to clNone, an index of -1, and a null FindImage. It also gives the component the name "Pictures" and expects Identifier() to return the same text, since the header says that a stored picture name remembers the list by it.

The drawing test joins the two halves. One 10x10 gradient bitmap with a fuchsia pixel at (3, 3) appears in the list twice: as "Sign" with clFuchsia as its transparent colour, and as "Plain" with clNone. On a yellow surface, "Sign" must leave yellow at (3, 3), while "Plain" must show clFuchsia there. In both cases pixel (4, 3) keeps RGB(4, 3, 100). Sharing one bitmap means that the difference can only come from the colour returned with it.

Finally, the opening comment has to name image links and the look-up by cell text, because it would otherwise describe a narrower scope than the tests have. I also include <string> directly, since the entries store std::string members. Two things are left out deliberately. The notifications ImageListChanged and ImageListRemoved are sent by a real descendant, so testing them here would only test the fake. Letter case in look-ups is also left alone, because the header gives no rule for it.

@@ -1,7 +1,9 @@
 /*
- * Tests the grid's mask and date-time links and its picture drawing. A fake mask-definitions
- * component records which links attach to it and which names it is asked for. A counting date-time
- * link records removal notices. A gradient bitmap lets the picture tests check where each source
+ * Tests the grid's mask, date-time and image links, the look-up of images by cell text and the
+ * picture drawing. A fake mask-definitions component records which links attach to it and which
+ * names it is asked for. Two fake image lists record their links, and one of them also holds named
+ * images. A counting date-time link records removal notices. A gradient bitmap lets the picture
+ * tests check where each source
  * pixel lands on a TestSurface. The link tests run attach, re-attach, switch and destroy in order
  * and check the component's lists after each step. The picture tests call DrawPicture with
  * different keep-aspect, shrink, stretch and centre flags and compare the painted area or single
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/TSDateTimeDef.h"
@@ -40,6 +43,46 @@
     std::vector<TgrMaskLink*> links;
     std::vector<std::string> asked;
     TObject mask;
+};
+
+// An image list that supplies only its links and keeps the base class's answers about images.
+// added counts the AddLink calls, so a test can tell an ignored second attach from a detach
+// followed by an attach.
+class BareImageList : public TgrImageListComponent {
+public:
+    using TgrImageListComponent::TgrImageListComponent;
+    void AddLink(TgrImageLink* link) override {
+        ++added;
+        links.push_back(link);
+        link->ImageListComponent = this;
+    }
+    void RemoveLink(TgrImageLink* link) override {
+        std::erase(links, link);
+        link->ImageListComponent = nullptr;
+    }
+    std::vector<TgrImageLink*> links;
+    int added = 0;
+};
+
+// An image list that also has images, in the order of entries. The base class makes the cell texts
+// and finds images by them.
+class FakeImageList : public BareImageList {
+public:
+    using BareImageList::BareImageList;
+    struct Entry {
+        std::string collection, name;
+        TBitmap* bitmap;
+        TColor transparent;
+    };
+    Integer ImageCount() override { return static_cast<Integer>(entries.size()); }
+    std::string ImageName(Integer i) override { return Has(i) ? entries[i].name : std::string(); }
+    std::string ImageCollectionName(Integer i) override { return Has(i) ? entries[i].collection : std::string(); }
+    TBitmap* ImageAt(Integer i, TColor& transparentColor) override {
+        transparentColor = Has(i) ? entries[i].transparent : clNone;
+        return Has(i) ? entries[i].bitmap : nullptr;
+    }
+    bool Has(Integer i) { return i >= 0 && i < ImageCount(); }
+    std::vector<Entry> entries;
 };
 
 // Counts DateTimeDefRemoved notices, so a test can tell how often a definitions component told
@@ -78,6 +121,29 @@
         // Switching components takes the link out of a's list before it is added to b's.
         link.SetMaskDefs(&b);
         EXPECT_TRUE(a.links.empty());
+        EXPECT_EQ(b.links.size(), 1u);
+    }
+    EXPECT_TRUE(b.links.empty());  // destroying the link detaches it
+}
+
+TEST(GridLinks, ImageLinkAttachesThroughTheList) {
+    BareImageList a(nullptr), b(nullptr);
+    {
+        TgrImageLink link;
+        EXPECT_EQ(link.ImageList(), nullptr);
+        link.SetImageList(&a);
+        EXPECT_EQ(link.ImageList(), &a);
+        // Setting the same list again does nothing, not even a detach and a new attach.
+        link.SetImageList(&a);
+        EXPECT_EQ(a.links.size(), 1u);
+        EXPECT_EQ(a.added, 1);
+        link.SetImageList(&b);
+        EXPECT_TRUE(a.links.empty());
+        EXPECT_EQ(b.links.size(), 1u);
+        link.SetImageList(nullptr);
+        EXPECT_TRUE(b.links.empty());
+        EXPECT_EQ(link.ImageList(), nullptr);
+        link.SetImageList(&b);
         EXPECT_EQ(b.links.size(), 1u);
     }
     EXPECT_TRUE(b.links.empty());  // destroying the link detaches it
@@ -104,6 +170,40 @@
     EXPECT_EQ(other.removed, 0);
 }
 
+// The cell text is the image's name, with the collection's name and a full stop before it when the
+// image belongs to one. Of two images with the same cell text the first is found.
+TEST(GridImageList, ImagesAreFoundByTheirCellText) {
+    TBitmap red, flag, again;
+    FakeImageList list(nullptr);
+    list.entries = {{"", "Red", &red, clNone}, {"Flags", "Red", &flag, clFuchsia}, {"", "Red", &again, clNone}};
+    EXPECT_EQ(list.ImageValueName(0), "Red");
+    EXPECT_EQ(list.ImageValueName(1), "Flags.Red");
+    EXPECT_EQ(list.IndexOfImageValue("Red"), 0);
+    EXPECT_EQ(list.IndexOfImageValue("Flags.Red"), 1);
+    EXPECT_EQ(list.IndexOfImageValue("Flags"), -1);
+    EXPECT_EQ(list.IndexOfImageValue("Blue"), -1);
+    TColor colour = clRed;  // neither image has it, so a colour left unset shows
+    EXPECT_EQ(list.FindImage("Red", colour), &red);
+    EXPECT_EQ(colour, clNone);
+    EXPECT_EQ(list.FindImage("Flags.Red", colour), &flag);
+    EXPECT_EQ(colour, clFuchsia);
+    EXPECT_EQ(list.FindImage("Blue", colour), nullptr);
+}
+
+TEST(GridImageList, ListWithoutImagesFindsNone) {
+    BareImageList list(nullptr);
+    list.SetName("Pictures");
+    EXPECT_EQ(list.Identifier(), "Pictures");
+    EXPECT_EQ(list.ImageCount(), 0);
+    EXPECT_EQ(list.ImageName(0), "");
+    EXPECT_EQ(list.ImageCollectionName(0), "");
+    TColor colour = clRed;
+    EXPECT_EQ(list.ImageAt(0, colour), nullptr);
+    EXPECT_EQ(colour, clNone);
+    EXPECT_EQ(list.IndexOfImageValue("Red"), -1);
+    EXPECT_EQ(list.FindImage("Red", colour), nullptr);
+}
+
 // With keep-aspect and shrink, a 100x50 picture in a 40x40 box scales by 0.4 to 40x20. It is
 // centred vertically at (40 - 20) / 2 = 10, so rows 10 to 29 are painted.
 TEST(GridPicture, KeepAspectWithShrinkFitsAndCentres) {
@@ -173,3 +273,27 @@
     DrawPicture(t.c(), TRect(2, 2, 8, 8), &empty, true, true, true, true, clNone);
     EXPECT_EQ(t.Painted(), TRect(2, 2, 8, 8));
 }
+
+// The list holds one bitmap under two names. Only the colour found with the name decides whether
+// the fuchsia pixel is left out.
+TEST(GridPicture, ImageFoundByNameIsDrawnWithItsTransparentColour) {
+    auto bmp = Gradient(10, 10);
+    bmp->Canvas()->SetPixel(3, 3, clFuchsia);
+    FakeImageList list(nullptr);
+    list.entries = {{"", "Sign", bmp.get(), clFuchsia}, {"", "Plain", bmp.get(), clNone}};
+    TgrImageLink link;
+    link.SetImageList(&list);
+    struct Case {
+        const char* name;
+        TColor marked;
+    } cases[] = {{"Sign", clYellow}, {"Plain", clFuchsia}};
+    for (const auto& c : cases) {
+        TColor colour = clRed;
+        TBitmap* found = link.ImageList()->FindImage(c.name, colour);
+        ASSERT_NE(found, nullptr) << c.name;
+        TestSurface s(10, 10, clYellow);
+        DrawPicture(s.c(), TRect(0, 0, 10, 10), found, false, false, false, false, colour);
+        EXPECT_EQ(s.at(3, 3), c.marked) << c.name;
+        EXPECT_EQ(s.at(4, 3), RGB(4, 3, 100)) << c.name;
+    }
+}
